An object's scripts see the methods and members of its direct extensions, but not those of an extension that has extensions of its own. Such a name works on the extension itself, yet it is neither found nor listed on the object that carries the extension. We want names from extensions at any depth to be found by Lookup and listed by MemberNames, so that a fragment can be built from smaller fragments. Names that resolve today must keep resolving to the same entry, and extensions that refer back to each other must not cause endless searching.

Lookup first asks LookupOwn for a name among the object's own descriptions. When that gives nothing, it loops over Extensions() and calls LookupOwn on each extension. MemberNames follows the same pattern: it adds the object's own names, then those of each object that Extensions() returns. Both stop after one level, because LookupOwn does not consult the Extensions() of the object it runs on.

The need appears when an extension is itself extended. Suppose a session returns fragment A from Extensions(), and A returns fragment B, which describes a method plotAll. Lookup("plotAll") on A finds the method through its direct extension B. The same call on the session tries the session and A, then returns an Entry whose kind is None, and MemberNames on the session omits plotAll. With the new lines the session's search covers A and then B, so Lookup returns B's method and MemberNames includes the name. The Python binding uses both functions, so a script's attribute access and its listing of names should gain the method together.

The obvious small change is to call extension->Lookup(name) instead of extension->LookupOwn(name). I reject it for two reasons. First, it is depth-first, so a name from deep inside the first extension would beat a name that the second direct extension describes. Second, two extensions that list each other would recurse without end whenever a name is missing, and a lookup for a missing name is an ordinary event in a scripting language.

Instead I gather the reachable extensions level by level into one vector, in a file-local helper named ReachableExtensions. It starts with the object's direct extensions, then walks the vector by index while each visited extension appends its own. All direct extensions therefore come before anything reached through them. Take a session that returns A and C, where A returns B, and both B and C describe title. Today Lookup("title") on the session gives C's entry. The new order is A, C, B, so it still gives C's entry, whereas a depth-first search would switch to B's.

The helper skips the starting object and any extension that is already in the vector. This is what ends the walk when extensions refer to each other, and it also avoids searching a shared extension twice. The visited check is a linear std::find, which suits the handful of extensions an object probably has and needs only the algorithm header. Walking by index matters because the vector grows during the loop, which would invalidate iterators. The reference passed to collect is to the extension object and not to a vector element, so reallocation does not affect it.

MemberNames has to use the same helper, otherwise a name could be callable but unlisted. Its add lambda keeps the first occurrence of each name, so the names listed today keep their positions and names found deeper follow them. The comment at the top of the file describes the search as covering each extension, so it needs to state the new reach and order. The rule that an object's own names cannot be shadowed still holds, because LookupOwn on the object runs before the helper is called.

There are two consequences to accept. A name that is not the object's own now costs a full walk over the reachable extensions before the search, while an own name returns before that walk begins. Also, an extension that returns its owner from Extensions() would now offer the names of the owner's other extensions as well. That follows from the wanted behaviour, but it is worth checking whether any existing override of Extensions() does this.

A test should build the A, B and C arrangement and check that a method described only by B is found and listed on the outer object, with the entry's target being B. It should pin that C wins over B for a shared name, and that the outer object's own name wins over both. A last case should let A and B return each other, then check that a missing name gives EntryKind::None and that MemberNames returns each name once.

@@ -1,12 +1,13 @@
 /*
  * Base for script-facing objects whose attributes come from a stack of type descriptions, each
  * holding method, member and deprecated tables. Lookup searches the latest description first, then
- * each extension, and the first match wins. MemberNames lists names in that same order without
- * duplicates. The remaining methods give defaults for repr, sequence access, arithmetic and pair
- * lending.
+ * the object's extensions and the extensions reached through them, level by level, and the first
+ * match wins. MemberNames lists names in that same order without duplicates. The remaining methods
+ * give defaults for repr, sequence access, arithmetic and pair lending.
  */
 #include "omu_InterfaceObj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "omu_Arguments.h"
@@ -77,12 +78,35 @@
   return e;
 }
 
+namespace {
+
+// The extensions of `object`, then the extensions of those, and so on: every nearer level comes
+// before the next one. Each extension appears once and `object` itself never does, so extensions
+// that refer back to each other end the walk instead of repeating it.
+std::vector<omu_InterfaceObj*> ReachableExtensions(const omu_InterfaceObj& object) {
+  std::vector<omu_InterfaceObj*> reachable;
+  auto collect = [&reachable, &object](const omu_InterfaceObj& o) {
+    for (omu_InterfaceObj* extension : o.Extensions()) {
+      if (extension == &object) continue;
+      if (std::find(reachable.begin(), reachable.end(), extension) == reachable.end())
+        reachable.push_back(extension);
+    }
+  };
+  collect(object);
+  // By index: the vector grows while it is walked.
+  for (std::size_t i = 0; i < reachable.size(); ++i) collect(*reachable[i]);
+  return reachable;
+}
+
+}  // namespace
+
 // Own descriptions are searched before extensions, so an extension can never shadow one of the
-// object's own names.
+// object's own names. In the same way an extension reached through another one can never shadow
+// a name of a direct extension.
 omu_InterfaceObj::Entry omu_InterfaceObj::Lookup(const cow_String& name) {
   Entry e = LookupOwn(name);
   if (e.kind != EntryKind::None) return e;
-  for (omu_InterfaceObj* extension : Extensions()) {
+  for (omu_InterfaceObj* extension : ReachableExtensions(*this)) {
     e = extension->LookupOwn(name);
     if (e.kind != EntryKind::None) return e;
   }
@@ -108,7 +132,8 @@
     }
   };
   addOwn(*this);
-  for (const omu_InterfaceObj* extension : Extensions()) addOwn(*extension);
+  // The same walk as Lookup, so that every name listed here is one that Lookup finds.
+  for (const omu_InterfaceObj* extension : ReachableExtensions(*this)) addOwn(*extension);
   return names;
 }
 
